When a hook check in the wiring tests fails, the message is hard to act on. After start-up it prints a bare list of numbers, and nothing in the output says that these are field positions or what is wrong with them. After a reset it is worse: the output lists the fields that are correct, and the reader must work out which one is missing. A failure should list each offending field by its position, state how many fields the record has, and say whether the field still holds its default or fails to hold it. What passes and what fails must stay the same.

Both tests rest on `fields_at_default`, which copies a hook record and its defaults into two arrays of function pointers and returns the positions where the two agree. The start-up test compares that vector with an empty one, and the reset test compares it with a vector of every position. The checks themselves are sound. The weakness is that a vector of `size_t` is all that googletest gets to print, so the meaning of the numbers stays in the source.

The start-up test shows the milder form. Suppose `install_hooks` forgets `get_xy` in `language_hooks`. That field is at position 3, so the failure shows a vector holding only 3 against an empty `fields{}`. The expression text names the record, but the reader has to open the test to learn that 3 is a position, that counting starts at 0, and that being in the list means the default is still there.

The reset test is worse, because it lists the healthy fields. `language_hook_table` has 13 fields. If a reset left only position 3 with its installed function, the failure would print 0, 1, 2 and 4 to 12 next to the full list from 0 to 12. The one useful number is the one absent from the first list, so the reader has to find it by comparing the two.

I want the helper to produce the verdict as well as the words, and `testing::AssertionResult` is made for that. The helper becomes `every_field`, which is told what each field should hold and adds one sentence to the failure for each field that does not hold it. In the start-up example the text becomes "field 3 (counted from 0, of 13) still holds its default". In the reset example it becomes "field 3 (counted from 0, of 13) does not hold its default", and the twelve correct fields no longer appear.

The simplest alternative is to stream a hint after each `EXPECT_EQ`. That would repeat the same text twelve times, and the reset failures would still list the wrong set of fields. Printing real field names would be nicer still, but it needs a list of names for every record in this file. The comment on the helper promises that a field added later is checked without naming it here, and I do not want to trade that away. A position together with the field count is enough to find the declaration in the layer's `hooks.h`.

The two tests want opposite things, so the helper needs to know the direction. A bare `true` or `false` would work, but `EXPECT_TRUE` prints the source text of its argument, and a bare boolean there would explain nothing. A small enum makes the printed expression read `every_field(holds::installed, language_hooks, language_hook_defaults)`. That also puts the record's name into the failure, so I do not need to pass it separately as a string.

The strength of the checks must not change. Requiring the list of default positions to be empty is the same as requiring every field to differ from its default. Requiring that list to equal all positions is the same as requiring every field to match. The loop therefore skips a field when `(a[i] == b[i]) == want_default` and counts it as a fault otherwise. The number of faults decides the result, so the text cannot influence whether a test passes. Several faults in one record all appear, each on its own line, because the loop does not stop at the first.

A few details need care. A record with a single field, such as `platform_hooks`, reports field 0 of 1, which is why the message says that counting starts at 0. The two `static_assert` lines and the `memcpy` calls stay as they are, since the reading of the record does not change. The calls stay non-fatal, so one bad record does not hide faults in the ones after it. The `all` and `count` lambdas and the `fields` alias lose their purpose, and so does the `<vector>` include, because no vector is left in the file.

I do not plan a separate test for the wording. The behaviour to pin down is still that start-up leaves no default in the six records and that a reset brings every default back, and the two existing tests cover exactly that. To see the new text, one can temporarily swap the expectation for one record: asking for `holds::its_default` on `platform_hooks` after start-up should report that field 0 does not hold its default.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "base/hooks.h"
 #include "driver/program_reset.h"
@@ -21,21 +20,30 @@
 
 using any_function = void (*)();
 
-// The positions (counted from 0) of the fields of a hook record that hold
-// their default. A record holds function pointers only, so it reads as an
-// array of them, and a field added later is checked without naming it here.
+// What the fields of a hook record should hold.
+enum class holds { installed, its_default };
+
+// Whether every field of a hook record holds what is wanted; a failure lists
+// each field that does not. A record holds function pointers only, so it reads
+// as an array of them, and a field added later is checked without naming it here.
 template <class table>
-std::vector<size_t> fields_at_default(const table& now, const table& defaults) {
+testing::AssertionResult every_field(holds want, const table& now, const table& defaults) {
   static_assert(std::is_trivially_copyable_v<table>);
   static_assert(sizeof(table) % sizeof(any_function) == 0);
   constexpr size_t n = sizeof(table) / sizeof(any_function);
   std::array<any_function, n> a{}, b{};
   std::memcpy(a.data(), &now, sizeof(table));
   std::memcpy(b.data(), &defaults, sizeof(table));
-  std::vector<size_t> same;
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] == b[i]) same.push_back(i);
-  return same;
+  const bool want_default = want == holds::its_default;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t faults = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((a[i] == b[i]) == want_default) continue;
+    ++faults;
+    failure << "\n  field " << i << " (counted from 0, of " << n << ") "
+            << (want_default ? "does not hold its default" : "still holds its default");
+  }
+  return faults == 0 ? testing::AssertionSuccess() : failure;
 }
 
 class Wiring : public testing::Test {
@@ -46,31 +54,23 @@
 
 TEST_F(Wiring, AfterStartUpNoHookHoldsItsDefault) {
   install_hooks();
-  using fields = std::vector<size_t>;
-  EXPECT_EQ(fields_at_default(platform_hooks, platform_hook_defaults), fields{});
-  EXPECT_EQ(fields_at_default(base_hooks, base_hook_defaults), fields{});
-  EXPECT_EQ(fields_at_default(language_hooks, language_hook_defaults), fields{});
-  EXPECT_EQ(fields_at_default(graphics_hooks, graphics_hook_defaults), fields{});
-  EXPECT_EQ(fields_at_default(graph_hooks, graph_hook_defaults), fields{});
-  EXPECT_EQ(fields_at_default(interpreter_hooks, interpreter_hook_defaults), fields{});
+  EXPECT_TRUE(every_field(holds::installed, platform_hooks, platform_hook_defaults));
+  EXPECT_TRUE(every_field(holds::installed, base_hooks, base_hook_defaults));
+  EXPECT_TRUE(every_field(holds::installed, language_hooks, language_hook_defaults));
+  EXPECT_TRUE(every_field(holds::installed, graphics_hooks, graphics_hook_defaults));
+  EXPECT_TRUE(every_field(holds::installed, graph_hooks, graph_hook_defaults));
+  EXPECT_TRUE(every_field(holds::installed, interpreter_hooks, interpreter_hook_defaults));
 }
 
 TEST_F(Wiring, AResetPutsEveryDefaultBack) {
   install_hooks();
   program_reset();
-  auto all = [](size_t n) {
-    std::vector<size_t> every(n);
-    for (size_t i = 0; i < n; ++i) every[i] = i;
-    return every;
-  };
-  auto count = [](const auto& table) { return sizeof table / sizeof(any_function); };
-  EXPECT_EQ(fields_at_default(platform_hooks, platform_hook_defaults), all(count(platform_hooks)));
-  EXPECT_EQ(fields_at_default(base_hooks, base_hook_defaults), all(count(base_hooks)));
-  EXPECT_EQ(fields_at_default(language_hooks, language_hook_defaults), all(count(language_hooks)));
-  EXPECT_EQ(fields_at_default(graphics_hooks, graphics_hook_defaults), all(count(graphics_hooks)));
-  EXPECT_EQ(fields_at_default(graph_hooks, graph_hook_defaults), all(count(graph_hooks)));
-  EXPECT_EQ(fields_at_default(interpreter_hooks, interpreter_hook_defaults),
-            all(count(interpreter_hooks)));
+  EXPECT_TRUE(every_field(holds::its_default, platform_hooks, platform_hook_defaults));
+  EXPECT_TRUE(every_field(holds::its_default, base_hooks, base_hook_defaults));
+  EXPECT_TRUE(every_field(holds::its_default, language_hooks, language_hook_defaults));
+  EXPECT_TRUE(every_field(holds::its_default, graphics_hooks, graphics_hook_defaults));
+  EXPECT_TRUE(every_field(holds::its_default, graph_hooks, graph_hook_defaults));
+  EXPECT_TRUE(every_field(holds::its_default, interpreter_hooks, interpreter_hook_defaults));
 }
 
 }  // namespace
